When a property test case fails, its specification and automaton do not survive the run: the scratch directory holds one pair of files for all cases and is emptied and removed at the end. Anyone who wants to run velkin on a failing pair has to recover the two files by hand. Please let the user give an optional KEEP_DIR as the last argument, naming an existing directory where the inputs of failing cases are kept under their seeds, together with a command that solves them again. An unusable directory should stop the run before any case starts. Runs without the argument must behave as today.

The inputs of a case live in the scratch directory only. The cleanup at the end of main unlinks dir + "/spec" and dir + "/automaton", then removes the directory, and those two fixed names serve the whole run, so a later case replaces the files of an earlier one. After a failure, the pair that provoked it is therefore gone from disk. The seed can regenerate the texts, but regenerating them still goes through this test program and again leaves nothing that velkin can be pointed at directly.

Leaving the scratch directory in place after a failure looks like the cheapest remedy, but it does not work. The loop goes on until failures reaches 5, so the surviving files would belong to the last case that ran, which may well be a passing one. The directory name also comes from mkdtemp and differs on every run. Copies named after the seed, in a directory that the user chooses, avoid both problems, and up to five failing cases can sit side by side.

I make the directory an optional fourth argument, because the program already takes plain positional arguments and nothing here parses flags. Today the check is argc != 4, so velkin_properties VELKIN 41 3 /tmp/kept has an argc of 5, prints the usage line and returns 2. With the new condition both 4 and 5 are accepted. If the case with seed 42 then fails, /tmp/kept/42.spec and /tmp/kept/42.automaton hold its two texts, and standard error ends that case with a velkin command naming both files. The same call without /tmp/kept has an argc of 4, keep_dir stays empty, and no copy is attempted.

The decision to keep a pair belongs in the loop, right after run_case. I remember the value of failures before the call and compare it afterwards. That catches a failure wherever run_case records it, and the checks themselves need not know about the directory. The copying goes into a small helper, keep_inputs, which writes spec_text and automaton_text from the case through the existing write_file. Working from the texts rather than copying the scratch files means the result does not depend on what the runs did in that directory.

A mistyped directory should not come to light only when the first failure needs it, possibly after a long run. I check it with access before mkdtemp is called, so an early return 2 leaves no scratch directory behind. The path gets "/." appended, which makes the check fail for a regular file as well as for a missing name. I do not create a missing directory: the user names an existing one, and a typing error then shows up at once. An empty argument counts as no argument, which suits a script that passes an unset variable in quotes.

A copy can still fail later, for instance because an existing file of that name is read-only. In that case keep_inputs prints a message with the seed and the directory, and the run goes on. Returning 2 at that point would hide a real property failure behind a setup error, while failures is already above zero and leads to status 1 at the end. One limit remains in write_file: it tests the stream before the buffered text is necessarily flushed, so a full disk may go unnoticed. Its existing callers rely on the same test, so I leave it as it is.

The printed command is the plain solve, with -r for the automaton and -s P0. A failure may instead come from the minimised or the deadlock-free run, so the message says that -m or -f may have to be added. Running with the same seed and directory again simply overwrites the earlier pair, which is harmless because one seed yields the same texts.

The comment above the cleanup says that four files are all that the cases and the runs create, which stops being true, so I limit it to the scratch directory. For a test, I would pin down that a missing directory gives status 2, and that a failing case leaves exactly its two files. Passing /bin/false as VELKIN should be an easy way to provoke failures, since every run then exits with a non-zero status.

@@ -4,7 +4,10 @@
 // runs are accepted, with -f it never deadlocks, and with -m it is bisimilar
 // to the unminimised one and has no two bisimilar classes.
 //
-// usage: velkin_properties VELKIN FIRST_SEED COUNT
+// usage: velkin_properties VELKIN FIRST_SEED COUNT [KEEP_DIR]
+//
+// With KEEP_DIR, an existing directory, the inputs of every failing case are
+// kept there as SEED.spec and SEED.automaton.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +50,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes the inputs of a failing case to keep_dir under names made from its seed, so that they
+// outlive the scratch directory, and prints the command that solves them again. A copy that cannot
+// be written is only reported: the failing case already decides the exit status.
+void keep_inputs(const case_t& c, const std::string& velkin, const std::string& keep_dir) {
+    const std::string stem = keep_dir + "/" + std::to_string(c.seed);
+    const std::string spec_path = stem + ".spec";
+    const std::string automaton_path = stem + ".automaton";
+    if (!write_file(spec_path, c.spec_text) || !write_file(automaton_path, c.automaton_text)) {
+        std::cerr << "cannot keep the inputs of seed " << c.seed << " in " << keep_dir << "\n";
+        return;
+    }
+    std::cerr << "inputs of seed " << c.seed << " kept; to solve them again (add -m or -f as needed):\n  "
+              << velkin << " -r " << automaton_path << " -s P0 " << spec_path << "\n";
 }
 
 // Without a newline, find gives npos and the whole text is returned.
@@ -172,13 +190,21 @@
 // 1 on failures or too few positive answers, and 0 otherwise.
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    if (argc != 4) {
-        std::cerr << "usage: velkin_properties VELKIN FIRST_SEED COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: velkin_properties VELKIN FIRST_SEED COUNT [KEEP_DIR]\n";
         return 2;
     }
     const std::string velkin = argv[1];
     const uint64_t first = std::strtoull(argv[2], nullptr, 10);
     const int count = std::atoi(argv[3]);
+    // Empty when no inputs are to be kept.
+    const std::string keep_dir = argc == 5 ? argv[4] : "";
+    // Checked before any case runs, so a mistyped name does not cost the inputs of a failure. The
+    // "/." makes access refuse a name that is not a directory.
+    if (!keep_dir.empty() && access((keep_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::cerr << "cannot keep inputs in " << keep_dir << "\n";
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char scratch_template[] = "/tmp/velkin_properties.XXXXXX";
     const char* scratch = mkdtemp(scratch_template);
@@ -201,11 +227,13 @@
             std::cerr << "cannot write the inputs\n";
             return 2;
         }
+        const int failures_before = failures;
         run_case(velkin, c, dir);
+        if (!keep_dir.empty() && failures > failures_before) keep_inputs(c, velkin, keep_dir);
         if (failures >= 5) break;  // enough to debug from; keep the log readable
     }
-    // These are the only four files that the cases and the runs create. rmdir succeeds only on an
-    // empty directory.
+    // These are the only four files that the cases and the runs create in the scratch directory;
+    // kept inputs lie in KEEP_DIR. rmdir succeeds only on an empty directory.
     for (const char* name : {"/spec", "/automaton", "/stdout", "/stderr"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
     std::cout << count << " cases from seed " << first << ", " << positive_answers << " positive answers checked, "
